View settings such as `gamma`, `cl_bob` or `cl_bonusflash` take any text without complaint. Typing `gamma 0,7` or `cl_bonusflash on` stores that text, and the player is never told that it is not a valid number. The bob, roll, kick, pitch drift, weapon, colour shift, gamma and contrast settings should refuse a value that is not a finite number, keep the one they had, and say what was wrong. If such a value is already stored when the view layer starts, the setting should return to its default with a similar message. Valid numbers must work as before.

The view's settings are declared as static `cvar_t` records, and almost all of them have no change hook. `cl_bonusflash`, for example, is declared with a name and a default of "1" and nothing else, so no code in this layer looks at the text before it is stored. The only hook here is `GammaChanged`, on `gamma`, `contrast`, `gl_gamma` and `gl_contrast`, and its job is to copy a value from one variable of a pair to the other.

`GammaChanged` could refuse a value, because the hook contract in the cvar header says that it runs before a change and that setting `*cancel` vetoes it. Its definition leaves that parameter unnamed, however, and passes whatever text it gets straight to `Cvar_Set(other, string)`. A typing mistake in `gamma` therefore also ends up in `gl_gamma`.

Take `gamma 0,7`, typed by someone used to a decimal comma. Under the present lines `var` is `&v_gamma`, `other` becomes `&gl_gamma`, the text "0,7" goes to the second variable, and the veto flag is never touched. Both variables now hold "0,7". The cached number is probably 0, since a conversion that reads the leading digits stops at the comma. The screen then looks wrong and nothing says why.

`cl_bonusflash on` goes wrong in the other direction. There is no hook at all, so "on" is stored, and its number is most likely 0, which is the opposite of what the player asked for. A switch that turns itself off when told "on" is a poor way to report a mistake.

The hook is the right place for the check, because it knows both the variable and the rejected text, and it runs while the old value is still in `var->string`. Checking at the point of use would mean a test wherever a number is read, repeated every frame, and by then the good value would already be gone. Clamping does not help either, because a clamped 0 is still not what the player typed.

I put the judgement in one function, `NumberFault`, which returns null for a usable value and otherwise a short phrase saying what is wrong. It calls `std::strtof` and distinguishes three cases: no number was read, something other than blanks follows the number, or the result is not finite. The phrase goes directly into the message, so the player reads the actual reason instead of a generic refusal.

The whole text has to be a number, and that strictness is deliberate. A rule that only asked for a number at the start would accept "0,7" as 0, which is exactly the case worth catching. Trailing blanks and tabs are allowed, because they cannot change the meaning. The finite test refuses "nan" and "inf", and also something like "1e60", which does not fit a float and comes back as infinity. An empty value is refused too, since `std::strtof` reads nothing from it.

For `gamma 0,7` with "0.7" in place, the new lines work as follows. `std::strtof` reads 0 and stops at the comma, so the fault is "has text after the number". `AcceptNumber` sets `*cancel`, prints `"gamma": "0,7" has text after the number; it stays "0.7"`, and returns false, so `gl_gamma` is not touched. For `cl_bonusflash on`, no characters are read, the fault is "is not a number", and the setting stays at "1" if that is what it held.

The gamma variables already use their one hook slot, so `GammaChanged` calls the same `AcceptNumber` before it sets the partner. The remaining variables get a small hook, `RequireNumber`, which does nothing but that check. I name it in each declaration, in the same way `GammaChanged` is named, so that the rule can be read next to the variable it applies to. `crosshaircolor`, `crosshair`, `cl_crossx` and `cl_crossy` keep no hook: nothing in this file computes with them, and whoever reads them should decide which text is valid.

The message needs somewhere to go. The client's screen table has `console_print`, which takes a level and a line, so `Notice` uses it when it is filled. I pass level 0, which is also the level the client's pending printed line starts with; whether a higher level would suit better still has to be checked against the console's side. When the entry is null the line goes to stderr, because a complaint made during start-up should not simply disappear.

Start-up needs its own step. The cvar header says that a script may name a variable before its module registers it, and that registration takes that value over. I am not certain that the hook runs on this path, so `View_Init` checks the stored strings itself after registering. A bad one is reported and replaced with `default_string`. If registration does run the hook, the worst result is a second message about the same variable.

That check is a second loop on purpose. Resetting `gamma` also sets `gl_gamma` through the hook, so the partner has to be registered by then. One consequence is that a hand-edited configuration with a bad `gamma` and a different but valid `gl_gamma` ends with both at the default. Since each normally mirrors the other, I accept that instead of adding a rule for choosing between them. The loop skips variables without a hook, which leaves the four crosshair ones alone.

Numeric values pass through unchanged: the hook compares nothing with a range, does not rewrite the text, and does not touch `*cancel` when the value is good. A gamma far outside a sensible range is still accepted as before, because it is a number and this check concerns text that is not one. The new includes are `<cstdio>` for the stderr output and `<string>` for building the messages.

A test should set `gamma` to "0,7" and expect both `gamma` and `gl_gamma` to keep their former strings, then set it to "0.9" and expect both to follow. It should try "on", "", "nan" and "1e60" on a plain setting such as `cl_bob`, and "0.02 " with a trailing blank, which must be accepted. With `cl_screen.console_print` pointed at a recorder, it can check that a refusal names the variable and the rejected text. A last case creates `cl_bobcycle` as "fast" before `View_Init` and expects "0.6" afterwards.

@@ -12,8 +12,10 @@
 // survive levels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "client/cl_ents.h"
 #include "client/cl_pred.h"
@@ -36,6 +38,7 @@
 // in the shared connection state, which later frames consume. View_Init has to run before
 // View_JoinClient, which fills the client's tables, and View_Shutdown empties them again.
 void GammaChanged(cvar_t* var, const char* string, bool* cancel);
+void RequireNumber(cvar_t* var, const char* string, bool* cancel);
 
 }  // namespace
 
@@ -43,36 +46,40 @@
 
 namespace {
 
-cvar_t v_centermove("v_centermove", "0.15");
-cvar_t v_centerspeed("v_centerspeed", "500");
+// Every variable this file computes with has a hook that refuses text which is not a number:
+// RequireNumber, or GammaChanged for the two pairs. View_Init relies on that to know which stored
+// values it has to check.
+cvar_t v_centermove("v_centermove", "0.15", 0, RequireNumber);
+cvar_t v_centerspeed("v_centerspeed", "500", 0, RequireNumber);
+// Nothing in this file reads the next four, so their text is not checked here.
 cvar_t crosshaircolor("crosshaircolor", "13", CVAR_ARCHIVE);
 cvar_t crosshair("crosshair", "3", CVAR_ARCHIVE);
 cvar_t cl_crossx("cl_crossx", "0", CVAR_ARCHIVE);
 cvar_t cl_crossy("cl_crossy", "0", CVAR_ARCHIVE);
-cvar_t cl_rollspeed("cl_rollspeed", "200");
-cvar_t cl_rollangle("cl_rollangle", "0");
-cvar_t cl_rollalpha("cl_rollalpha", "20");
-cvar_t cl_bob("cl_bob", "0");
-cvar_t cl_bobcycle("cl_bobcycle", "0.6");
-cvar_t cl_bobup("cl_bobup", "0.5");
-cvar_t v_kicktime("v_kicktime", "0");
-cvar_t v_kickroll("v_kickroll", "0.6");
-cvar_t v_kickpitch("v_kickpitch", "0.6");
-cvar_t v_kickback("v_kickback", "0");
-cvar_t r_drawviewmodel("r_drawviewmodel", "1");
-cvar_t r_lerpmuzzlehack("r_lerpmuzzlehack", "1");
-cvar_t v_viewheight("v_viewheight", "0");
-cvar_t cl_bonusflash("cl_bonusflash", "1");
-cvar_t v_contentblend("v_contentblend", "1");
-cvar_t v_damagecshift("v_damagecshift", "1");
-cvar_t v_quadcshift("v_quadcshift", "1");
-cvar_t v_suitcshift("v_suitcshift", "1");
-cvar_t v_ringcshift("v_ringcshift", "1");
-cvar_t v_pentcshift("v_pentcshift", "1");
+cvar_t cl_rollspeed("cl_rollspeed", "200", 0, RequireNumber);
+cvar_t cl_rollangle("cl_rollangle", "0", 0, RequireNumber);
+cvar_t cl_rollalpha("cl_rollalpha", "20", 0, RequireNumber);
+cvar_t cl_bob("cl_bob", "0", 0, RequireNumber);
+cvar_t cl_bobcycle("cl_bobcycle", "0.6", 0, RequireNumber);
+cvar_t cl_bobup("cl_bobup", "0.5", 0, RequireNumber);
+cvar_t v_kicktime("v_kicktime", "0", 0, RequireNumber);
+cvar_t v_kickroll("v_kickroll", "0.6", 0, RequireNumber);
+cvar_t v_kickpitch("v_kickpitch", "0.6", 0, RequireNumber);
+cvar_t v_kickback("v_kickback", "0", 0, RequireNumber);
+cvar_t r_drawviewmodel("r_drawviewmodel", "1", 0, RequireNumber);
+cvar_t r_lerpmuzzlehack("r_lerpmuzzlehack", "1", 0, RequireNumber);
+cvar_t v_viewheight("v_viewheight", "0", 0, RequireNumber);
+cvar_t cl_bonusflash("cl_bonusflash", "1", 0, RequireNumber);
+cvar_t v_contentblend("v_contentblend", "1", 0, RequireNumber);
+cvar_t v_damagecshift("v_damagecshift", "1", 0, RequireNumber);
+cvar_t v_quadcshift("v_quadcshift", "1", 0, RequireNumber);
+cvar_t v_suitcshift("v_suitcshift", "1", 0, RequireNumber);
+cvar_t v_ringcshift("v_ringcshift", "1", 0, RequireNumber);
+cvar_t v_pentcshift("v_pentcshift", "1", 0, RequireNumber);
 cvar_t gl_gamma("gl_gamma", "0.7", CVAR_USER_ARCHIVE, GammaChanged);
 cvar_t gl_contrast("gl_contrast", "1.2", CVAR_USER_ARCHIVE, GammaChanged);
-cvar_t gl_cshiftpercent("gl_cshiftpercent", "100");
-cvar_t gl_hwblend("gl_hwblend", "0");
+cvar_t gl_cshiftpercent("gl_cshiftpercent", "100", 0, RequireNumber);
+cvar_t gl_hwblend("gl_hwblend", "0", 0, RequireNumber);
 
 // View_Init registers exactly what is listed here, so a new variable of this file must be added to
 // the table as well as defined.
@@ -85,15 +92,53 @@
     &gl_cshiftpercent, &gl_hwblend,
 };
 
-// Each of a pair sets the other; hooks do not nest, so that is once.
-void GammaChanged(cvar_t* var, const char* string, bool*) {
+// Shows one line to the player. While the screen's table is not filled the line goes to stderr, so
+// that a complaint made during start-up is not lost.
+void Notice(const std::string& line) {
+  if (cl_screen.console_print) cl_screen.console_print(0, line.c_str());
+  else std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with a value meant for a numeric variable, worded to follow the value in a message;
+// null when the value is usable. The whole text has to be the number: "0,7" would otherwise pass
+// as 0. Blanks after it are harmless.
+const char* NumberFault(const char* string) {
+  char* end = nullptr;
+  const float value = std::strtof(string, &end);
+  if (end == string) return "is not a number";
+  if (end[std::strspn(end, " \t")] != '\0') return "has text after the number";
+  // Also the case of a number too large for a float, which comes back as infinity.
+  if (!std::isfinite(value)) return "is not a finite number";
+  return nullptr;
+}
+
+// The common first half of the messages about a bad value: variable, value and fault.
+std::string Complaint(const cvar_t* var, const char* string, const char* fault) {
+  return std::string("\"") + var->name + "\": \"" + string + "\" " + fault;
+}
+
+// For the change hooks: true when the new value is a number. Otherwise vetoes the change and says
+// why; the variable still holds its old value at this point.
+bool AcceptNumber(const cvar_t* var, const char* string, bool* cancel) {
+  const char* fault = NumberFault(string);
+  if (!fault) return true;
+  *cancel = true;
+  Notice(Complaint(var, string, fault) + "; it stays \"" + var->string + "\"\n");
+  return false;
+}
+
+void RequireNumber(cvar_t* var, const char* string, bool* cancel) { AcceptNumber(var, string, cancel); }
+
+// Each of a pair sets the other; hooks do not nest, so that is once. A refused value reaches
+// neither of them.
+void GammaChanged(cvar_t* var, const char* string, bool* cancel) {
   // The last arm stands for gl_contrast, so hooking a fifth variable to this function would write
   // its value into v_contrast unless the chain grows too.
   cvar_t* other = var == &v_gamma       ? &gl_gamma
                   : var == &gl_gamma    ? &v_gamma
                   : var == &v_contrast  ? &gl_contrast
                                         : &v_contrast;
-  Cvar_Set(other, string);
+  if (AcceptNumber(var, string, cancel)) Cvar_Set(other, string);
 }
 
 constexpr int IT_INVISIBILITY = 0x80000;
@@ -547,6 +592,16 @@
 
 void View_Init() {
   for (cvar_t* v : view_cvars) Cvar_Register(v);
+  // Registration takes over a value that a script gave the name earlier, which the hooks may not
+  // have seen. The check waits for the whole table, because resetting one gamma or contrast
+  // variable also sets its partner.
+  for (cvar_t* v : view_cvars) {
+    if (!v->OnChange) continue;  // any text is allowed
+    const char* fault = NumberFault(v->string.c_str());
+    if (!fault) continue;
+    Notice(Complaint(v, v->string.c_str(), fault) + "; the default \"" + v->default_string + "\" is used\n");
+    Cvar_Set(v, v->default_string);
+  }
   Cmd_AddCommand("bf", Bonus_f);
   Cmd_AddCommand("centerview", View_StartPitchDrift);
   ViewScene_Init();
